The word checkers suggest a correction for a bad word, but the tests only compare that suggestion with an expected text. They never ask whether the suggested word would itself be accepted, so a user could follow the advice and be told off again. The codes in the country and language tables are also tried against the checkers only by sample. Please make the tests hold every expected suggestion to being a good word, hold each listed code and its three-letter form to what the checkers say, and add rows for similar country names, replaced languages and bitness spellings in the other letter case.

CheckedWord.IsGoodOrMeansAnother calls row.check(row.word) once and makes two comparisons. The first says that found.good matches whether row.meant is null, and the second says that found.meant equals the expected text. That pins down the answer to the bad word, but nothing in this test looks at the suggestion as a word in its own right.

That matters because of what a suggestion is for. Vocabulary.h describes WordCheck as what is wrong with a word and the word that was probably meant, so the natural thing for a person to do is to type the suggested word instead. If the checker then rejected that word, the advice would be worse than none. I want the tests to state that following the advice ends the matter.

The row "Germann-CH" shows the difference. Under the present lines the test sees good as false and meant as "de-CH", and it is satisfied. Under the new lines it makes the same two comparisons and then passes "de-CH" to CheckLanguage again, expecting good to be true and meant to be empty. If the suggestion and the acceptance rule ever drifted apart, the present test would still pass, while the new one would fail and print "de-CH".

One form needs care. For a language without a region the suggestion ends in an asterisk, as in "english", which means "en*". That is a pattern and not a plain tag, and the header lists "en", "en-US", "zh-Hans-CN" and "es-419" as good but says nothing of "en*" itself. I therefore drop a trailing asterisk before asking again, so "english" leads to a check of "en". I make no claim about how the checker treats the pattern.

An empty expected suggestion is the other special case. "mips" for CheckBitness expects a bad word with nothing proposed, so there is no word to follow up. ExpectMeans returns after the two comparisons in that case. This also keeps followed.back() away from an empty string.

I put the expectations into two helpers, ExpectGood and ExpectMeans, instead of adding more conditions to the parameterized test. The test body then becomes a plain choice on whether row.meant is null, and the same helpers serve the loops over the tables. Both helpers print the word on failure, which matters in a loop, where the name of the test no longer says which word was at fault.

A separate parameterized test for the follow-up would also work. However, it would be instantiated for every row, including good words and words without a suggestion, and would have nothing to do there. Making the follow-up part of what it means to expect a suggestion is shorter, and a later row cannot forget it.

The second weakness is that the tables and the checkers meet only through samples. The country rows include "US", "zw" and "and", and the table test fixes facts such as the 184 languages, but no loop runs the listed codes through the functions that are supposed to know them. A checker that missed one listed code would go unnoticed unless that code happened to have its own row.

So I run Countries() and Languages() through CheckCountry and CheckLanguage. Each code must be good as it is listed. Each country code must also be good in small letters, as "zw" already is, and each language code in capitals. Letter case is worth covering here because people type these codes by hand, and the test needs only two small conversion functions from <cctype>. The cast to unsigned char keeps std::tolower and std::toupper well defined for any byte.

The three-letter forms get the same treatment. The header says that "USA" means "US", so each country's other form must mean its code, both as listed and in small letters. For "and" that gives "AD", exactly as the existing row expects. For a language the expected text is the code with an asterisk when the form stands alone, and the code with the region when a region follows. For the header's own example, "eng" must give "en*" and "eng-AT" must give "en-AT".

I leave the English names in the tables out of the loops. Nothing that I rely on here promises that names are unique or free of hyphens, and a hyphen probably has a meaning of its own to CheckLanguage. Names stay with explicit rows, where I can choose words whose meaning is beyond doubt.

The new country rows use that freedom. Near spellings are forgiven, so the most interesting exact names are those that lie close to another country's name. Austria and Australia, Niger and Nigeria, and Slovakia and Slovenia are each two letters apart, and each must get its own code: "Niger" gives "NE" and "Nigeria" gives "NG". A checker that stopped at the first near name instead of preferring the exact one could confuse these pairs.

For languages, the new rows pin down that only the language part is replaced and the rest of the tag survives. "spa-419" must mean "es-419", "zho-Hans-CN" must mean "zh-Hans-CN", "deu-DE-1901" must mean "de-DE-1901" and "english-US" must mean "en-US". The bitness rows repeat known architecture spellings in the other letter case, for instance "AARCH64" beside the existing "aarch64", both meaning "ARM64". All of these also go through the follow-up check.

What remains is the comment at the top of the file, which speaks of two further tests and would no longer be true. It has to mention the follow-up on suggestions and the runs over both tables. The existing expectations keep their strength, because the two original comparisons are still made for each row. The checkers' own source still has to be compared with the loops by running the tests, but each expectation extends a rule that the header or an existing row already states.

@@ -2,12 +2,15 @@
  * Checks the vocabulary's word checkers against tables of rows, each naming a checker, a word and
  * either null for a good word or the expected suggestion, where an empty suggestion means the word
  * is rejected with nothing proposed. A GUID test changes every character of one valid GUID to
- * several neighbouring characters. Two further tests hold the country and language tables to
- * two-letter codes, unique three-letter forms, strict order and fixed counts, and the product tags
- * to a fixed list of open names.
+ * several neighbouring characters. Every suggestion that a row expects must be a good word itself,
+ * so that nobody who follows it is corrected again. Further tests hold the country and language
+ * tables to two-letter codes, unique three-letter forms, strict order and fixed counts, run all
+ * their codes and three-letter forms through the checkers, and hold the product tags to a fixed
+ * list of open names.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,13 +33,49 @@
 
 class CheckedWord : public testing::TestWithParam<WordRow> {};
 
+// Expects that `word` is good and that nothing is suggested for it.
+void ExpectGood(WordCheck (*check)(std::string_view), std::string_view word) {
+  const WordCheck found = check(word);
+  EXPECT_TRUE(found.good) << word;
+  EXPECT_EQ(found.meant, "") << word;
+}
+
+// Expects that `word` is bad with exactly `meant` suggested, and that a suggested word is good
+// itself. The "*" of "en*" makes a pattern of a language, so the language before it is checked.
+void ExpectMeans(WordCheck (*check)(std::string_view), std::string_view word,
+                 const std::string& meant) {
+  const WordCheck found = check(word);
+  EXPECT_FALSE(found.good) << word;
+  EXPECT_EQ(found.meant, meant) << word;
+  if (meant.empty()) return;
+  std::string followed = meant;
+  if (followed.back() == '*') followed.pop_back();
+  ExpectGood(check, followed);
+}
+
+// For codes, which are ASCII.
+std::string InSmallLetters(std::string_view word) {
+  std::string result(word);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+std::string InCapitals(std::string_view word) {
+  std::string result(word);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
 // A null `meant` expects a good word with an empty suggestion; otherwise it expects a bad word
-// with exactly `meant`, so "" demands that nothing is suggested.
+// with exactly `meant`, so "" demands that nothing is suggested, and any other `meant` must be
+// good when it is checked in its turn.
 TEST_P(CheckedWord, IsGoodOrMeansAnother) {
   const WordRow& row = GetParam();
-  const WordCheck found = row.check(row.word);
-  EXPECT_EQ(found.good, row.meant == nullptr);
-  EXPECT_EQ(found.meant, row.meant == nullptr ? "" : row.meant);
+  if (row.meant == nullptr) {
+    ExpectGood(row.check, row.word);
+  } else {
+    ExpectMeans(row.check, row.word, row.meant);
+  }
 }
 
 // Three-letter codes, names, common names such as "uk", "England", "Britain" and "america", and
@@ -47,6 +86,13 @@
                                          WordRow{"CodeInSmallLetters", CheckCountry, "zw", nullptr},
                                          WordRow{"ThreeLetters", CheckCountry, "and", "AD"},
                                          WordRow{"Name", CheckCountry, "new zealand", "NZ"},
+                                         // Names two letters apart each keep their own code.
+                                         WordRow{"Austria", CheckCountry, "Austria", "AT"},
+                                         WordRow{"Australia", CheckCountry, "Australia", "AU"},
+                                         WordRow{"Niger", CheckCountry, "Niger", "NE"},
+                                         WordRow{"Nigeria", CheckCountry, "Nigeria", "NG"},
+                                         WordRow{"Slovakia", CheckCountry, "Slovakia", "SK"},
+                                         WordRow{"Slovenia", CheckCountry, "Slovenia", "SI"},
                                          WordRow{"NameBesideLetters", CheckCountry, "Turkiye",
                                                  "TR"},
                                          WordRow{"Kingdom", CheckCountry, "uk", "GB"},
@@ -88,6 +134,11 @@
                     WordRow{"TwoOthers", CheckLanguage, "xx", ""},
                     WordRow{"FourOthers", CheckLanguage, "abcd", ""},
                     WordRow{"Name", CheckLanguage, "english", "en*"},
+                    // Only the language is replaced; what follows it stays.
+                    WordRow{"NameAndRegion", CheckLanguage, "english-US", "en-US"},
+                    WordRow{"ThreeLettersAndDigits", CheckLanguage, "spa-419", "es-419"},
+                    WordRow{"ThreeLettersAndScript", CheckLanguage, "zho-Hans-CN", "zh-Hans-CN"},
+                    WordRow{"ThreeLettersAndVariant", CheckLanguage, "deu-DE-1901", "de-DE-1901"},
                     WordRow{"NearlyAName", CheckLanguage, "Germann-CH", "de-CH"},
                     WordRow{"Underscore", CheckLanguage, "en_US", "en-US"},
                     WordRow{"UnderscoreAndEncoding", CheckLanguage, "de_DE.UTF-8", "de-DE"},
@@ -122,6 +173,12 @@
         WordRow{"Aarch64", CheckBitness, "aarch64", "ARM64"},
         WordRow{"ArmWithHyphen", CheckBitness, "arm-64", "ARM64"},
         WordRow{"NearlyABitness", CheckBitness, "not suported", "not supported"},
+        // The same spellings in the other letter case.
+        WordRow{"X64InSmallLetters", CheckBitness, "x64", "64"},
+        WordRow{"Amd64InCapitals", CheckBitness, "AMD64", "64"},
+        WordRow{"X86InCapitals", CheckBitness, "X86", "32"},
+        WordRow{"ArmInSmallLetters", CheckBitness, "arm", "ARM64"},
+        WordRow{"Aarch64InCapitals", CheckBitness, "AARCH64", "ARM64"},
         WordRow{"NoBitness", CheckBitness, "mips", ""}),
     yox_test::RowName());
 
@@ -171,6 +228,36 @@
   EXPECT_EQ(Languages().size(), 184U);
 }
 
+// The checkers know all codes of the tables, not only those that have a row above.
+TEST(Codes, AreGoodInEitherCase) {
+  for (const CodeRow& row : Countries()) {
+    ExpectGood(CheckCountry, row.code);
+    ExpectGood(CheckCountry, InSmallLetters(row.code));
+  }
+  for (const CodeRow& row : Languages()) {
+    ExpectGood(CheckLanguage, row.code);
+    ExpectGood(CheckLanguage, InCapitals(row.code));
+  }
+}
+
+// "USA" and "usa" mean "US".
+TEST(Codes, OfCountriesAreMeantByTheirThreeLetters) {
+  for (const CodeRow& row : Countries()) {
+    const std::string code(row.code);
+    ExpectMeans(CheckCountry, row.other, code);
+    ExpectMeans(CheckCountry, InSmallLetters(row.other), code);
+  }
+}
+
+// "eng" means "en*", which leaves the region open, but "eng-AT" means "en-AT".
+TEST(Codes, OfLanguagesAreMeantByTheirThreeLetters) {
+  for (const CodeRow& row : Languages()) {
+    const std::string code(row.code);
+    ExpectMeans(CheckLanguage, row.other, code + "*");
+    ExpectMeans(CheckLanguage, std::string(row.other) + "-AT", code + "-AT");
+  }
+}
+
 // Names that the product chooses itself, or whose values come from the device.
 TEST(ProductTags, WithOpenValuesAreThese) {
   // Open names are collected in table order, each followed by one space, so the expected text
